The end-to-end print test for imported declarations works in a folder that holds a single taxpayer, so it would pass even if the program ignored the CPF asked for, or printed everybody's declaration. Please cover the case where two declarations are imported together and one is printed by its CPF. The file must carry that taxpayer's data, and neither the other's name nor CPF.

The imported-declaration test writes one file, bia.DEC, into the source folder, imports it and checks the figures that are printed. With one taxpayer in the program folder, the result says nothing about selection. A print routine that took the first record, or walked through all of them, would produce the same text as one that honours the CPF typed at the prompt. For a tax declaration, printing the wrong person's data is a serious mistake, so the choice deserves a case of its own.

I want a second case that imports two files and prints one of them. I could add the second taxpayer to the existing test, but that test is about figures worked out by hand, and a failure there should keep pointing at the figures. The new case needs the same records for BIA APARTAMENTO, though, and a second copy of those column positions would be easy to let drift. So I move them into a small function, flat_declaration, placed above the existing test. Both tests write its result to bia.DEC, and the existing test keeps the same records in the same order.

The taxpayer to print has to be the one with the flat. Her output ends with the capital gain part, and "Rendimento isento e nao-tributavel" gives printed_once_complete a text to wait for. The other declaration has only a salary, so I have no equally dependable closing text for it. Waiting for the end matters for the negative checks too, because a name that is absent from a half-written file proves little. For the same reason I print just once: whether a second print replaces or extends the file would still have to be checked, and it is a separate question.

Take 12345678909 typed at the prompt. With only bia.DEC imported, a program that ignored those digits would still print BIA APARTAMENTO, and nothing would fail. With caio.DEC imported as well, a program that printed the other declaration instead would lack "Nome: BIA APARTAMENTO" and fail the ordered search. One that printed both would leave "CAIO" or "111.444.777-35" in the text and fail an absence check. The correct output has the name, then "CPF: 123.456.789-09", then the base of 50.544,00 and the gain figure 27.259,05.

The test should pin down both sides: first that the wanted declaration is there from its first page to its gain, then that the other one left no trace. The ordered search uses ASSERT_NE, so a wrong or empty file stops the test before the absence checks can pass on it. The absence checks use EXPECT_EQ, so a leaked name and a leaked CPF are both reported in one run. I pass "CAIO" as the name to look for during the import, since import_declarations takes any name that the list of declarations shows and marks every entry. The check that no Error.log appears applies here as well.

@@ -74,19 +74,24 @@
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
-// Imported from the tax program's file and printed without being opened:
-// the summary, the balance and the flat's gain carry the figures its pages
-// show (worked by hand in the system test of the imported declarations).
-TEST_F(E2ePrint, AnImportedDeclarationPrintsItsFiguresWithoutBeingOpened) {
+// The tax program's file of a taxpayer with a salary and a flat sold at a gain.
+std::string flat_declaration() {
     using qv::test_support::Record;
-    const fs::path source = root / "receita";
-    fs::create_directories(source);
-    std::ofstream(source / "bia.DEC", std::ios::binary) << qv::test_support::declaration_text({
+    return qv::test_support::declaration_text({
         qv::test_support::header(2012), qv::test_support::identification("12345678909", "BIA APARTAMENTO"),
         Record("21").at(14, "12345678000195").at(28, "EMPRESA").num(88, 100, 6318000).num(127, 139, 900000),
         Record("60").at(14, "01").at(16, "APARTAMENTO").at(168, "10032000"),
         Record("63").at(14, "1").at(15, "01").at(76, "20052011").num(85, 97, 50000000).num(98, 110, 30000000)
             .at(230, "N").at(231, "N").at(233, "S")});
+}
+
+// Imported from the tax program's file and printed without being opened:
+// the summary, the balance and the flat's gain carry the figures its pages
+// show (worked by hand in the system test of the imported declarations).
+TEST_F(E2ePrint, AnImportedDeclarationPrintsItsFiguresWithoutBeingOpened) {
+    const fs::path source = root / "receita";
+    fs::create_directories(source);
+    std::ofstream(source / "bia.DEC", std::ios::binary) << flat_declaration();
     auto session = start();
     qv::e2e::TmuxSession& s = *session;
     qv::e2e::import_declarations(s, source.string(), prog.string(), "BIA");
@@ -113,4 +118,34 @@
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
+// Two taxpayers imported together: the file holds the one whose CPF is typed
+// at the print prompt, and neither the name nor the CPF of the other.
+TEST_F(E2ePrint, OfTwoImportedDeclarationsTheOneAskedForIsPrinted) {
+    using qv::test_support::Record;
+    const fs::path source = root / "receita";
+    fs::create_directories(source);
+    std::ofstream(source / "bia.DEC", std::ios::binary) << flat_declaration();
+    std::ofstream(source / "caio.DEC", std::ios::binary) << qv::test_support::declaration_text({
+        qv::test_support::header(2012), qv::test_support::identification("11144477735", "CAIO SALARIO"),
+        Record("21").at(14, "12345678000195").at(28, "EMPRESA").num(88, 100, 4000000).num(127, 139, 300000)});
+    auto session = start();
+    qv::e2e::TmuxSession& s = *session;
+    qv::e2e::import_declarations(s, source.string(), prog.string(), "CAIO");
+    if (HasFatalFailure()) return;
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("F1 Nome F2 CPF F3 Stat", 5s)) << s.screen_text();
+    open_print_prompt(s);
+    if (HasFatalFailure()) return;
+    s.text("12345678909");
+    const std::string out = printed_once_complete("Rendimento isento e nao-tributavel", 20s);
+    std::size_t at = 0;
+    for (const char* wanted : {"Nome: BIA APARTAMENTO", "CPF: 123.456.789-09", "50.544,00", "27.259,05"}) {
+        at = out.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << wanted << "\n" << out << "\n" << s.screen_text();
+    }
+    EXPECT_EQ(out.find("CAIO"), std::string::npos) << out;
+    EXPECT_EQ(out.find("111.444.777-35"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(prog / "Error.log"));
+}
+
 }  // namespace
